The loop tests mostly check interpreter state once a loop has finished, where the expected for slot count is 0. A slot that was never taken would also read 0, so those checks cannot tell a correct loop from one that keeps no state. Add step-by-step cases that stop inside running bodies. They should cover the kind and depth of the open level in braced while and do loops across two passes, the slots of nested for loops, and what break and continue leave open when they stand in a braced if inside a for. Existing cases stay as they are.

The checks around the loops here share a shape: step to a line after the loop, then expect `in.flow.forx` or `in.single_loop` to be 0. That catches a loop that leaves something behind. It does not show that the loop ever held anything, because 0 is also the value these counters have when nothing has touched them. I want cases that look at the state while a body is running.

The clearest example is the for slot. Suppose the for handler stopped raising `forx` and kept its condition somewhere else. `forx` would then be 0 before, during and after the loop, and `EXPECT_EQ(in.flow.forx, 0)` would pass as it does for a correct loop. With a stop inside the outer body of two nested for loops, the new case expects 1 and gets 0, so it fails. In the inner body it expects 2, and back in the outer body on the second pass it expects 1 again. The final 0 at `q = 1;` then means something, since the same run has already seen the count rise.

I use nested loops rather than a single one because a single for cannot separate a counter from a flag. If `forx` were only ever set to 1 and cleared, one loop would look fine, but the inner body would read 1 where 2 is expected. The inner stop also compares the slot stored in the open level with 2. The level is what gives the slot back later, so the level and the counter should agree. The return to `s = s + 10;` is the stop that catches an inner loop that keeps its slot after its last pass.

For while and do, the state worth checking is the open level. `ControlStack::push` writes the level at `loopx` and then raises `loopx`, so the innermost open level is at `loopx - 1`. I put that in a small function, `open_level`, because an index that is off by one would read the free level above and give a confusing failure. The kinds are the existing constants `L_WHILE` and `L_DOWHILE`. Each of the two cases reaches its body twice, and the depth must be the same both times. A loop that pushes a fresh level on every pass would show N and then N + 1, and the depth at `q = 1;` would not be one below the first body stop either.

I compare depths relative to the body and never against an absolute number. How many levels `setup()` itself holds is not the concern of these cases, and a fixed value would tie them to it. Recording `inside` at the first stop and expecting `inside - 1` after the loop says exactly what matters: the loop owned one level and returned it. The second pass is certain to happen in both sketches, since `s` starts at 0, the body adds 1, and the test is `s < 2`.

The break case needs two levels open at once. With `if (e == 2) {` inside a for, the cursor on `break;` has the if level innermost and the for level below it, so the case expects `IFORELSE` and a `forx` of 1. After the loop the depth must be `inside - 2`. If `break` closed just the if, an `inside` of 3 would be followed by 2, while the expectation is 1. The neighbouring `BreakFromABracelessIf` checks the value and the brace-less count after the loop, which does not cover a braced if holding a level of its own.

Continue is the counterpart, and the difference between the two is what I want to pin down. From `continue;` at `e == 1`, the next arrival at `s = s + 1;` is in the pass with `e` equal to 2. There the if level must be gone, so the depth is `inside - 1`, while the for level is still open with kind `L_FOR` and still holds slot 1. The existing `ContinueRunsTheLoopsBrace` case expects `forx` to be 0 at the end, which says nothing about the loop keeping its slot across the `continue`.

I considered adding stops to the cases that use `load_sketch`. Those sketches have transcripts beside them, so inserting lines there would probably mean regenerating expected output. Small sketches written next to the checks avoid that, and the reader can see the whole loop under test. The shared frame comes from `in_setup`, which declares `s` and `q`, runs the given code in `setup()` and puts `q = 1;` after it as the line to stop on.

One detail of that frame matters. `step_to` does not count the line where the cursor starts, and a reset leaves the cursor in `setup()`. I therefore put `s = 0;` before the loop, so that the line being sought is never the first statement. The line texts are also unique within each sketch, because `line_of` returns the first trimmed match. `s = s + 10;` and `s = s + 1;` do not collide, since it compares whole lines.

I leave `var()` out of these cases. Values are already covered elsewhere, and reading a variable goes through evaluation, which I would rather not mix in between steps when the stack itself is under examination. `depth()`, `forx` and the level are plain reads. Brace-less bodies also stay with the existing cases, as their end is governed by the countdown and deserves its own treatment. The interpreter needs no change for this, and each expectation follows from how the control stack and the for slots are declared.

@@ -7,6 +7,15 @@
 
 namespace quorvex::test {
 namespace {
+
+// A sketch whose setup() runs `code` and then reaches the line "q = 1;".
+std::string in_setup(const std::string& code) {
+    return "int s = 0;\nint q = 0;\nvoid setup() {\n  s = 0;\n" + code +
+           "  q = 1;\n}\nvoid loop() {\n}\n";
+}
+
+// The innermost open level: a push writes it at loopx and then raises loopx.
+const ControlLevel& open_level(const Interpreter& in) { return in.cs.at(in.cs.loopx - 1); }
 
 // --- while and do ----------------------------------------------------------------------------
 
@@ -18,10 +27,32 @@
     EXPECT_EQ(in.single_loop, 0);
 }
 
+TEST_F(Flow, WhileHoldsOneLevelOverItsPasses) {
+    load(in_setup("  while (s < 2) {\n    s = s + 1;\n  }\n"));
+    ASSERT_TRUE(step_to(line_of("s = s + 1;")));
+    const int32_t inside = depth();
+    EXPECT_EQ(open_level(in).last_control, L_WHILE);
+    ASSERT_TRUE(step_to(line_of("s = s + 1;")));
+    EXPECT_EQ(depth(), inside) << "the second pass opens no further level";
+    ASSERT_TRUE(step_to(line_of("q = 1;")));
+    EXPECT_EQ(depth(), inside - 1);
+}
+
 TEST_F(Flow, AllmanDoWithItsWhileOnTheNextLine) {
     load_lines("do\n");
     // A do whose while sits on a later line must still be stepped as code.
     EXPECT_TRUE(in.CodeLine()) << "a lone \"do\" is an executable line";
+}
+
+TEST_F(Flow, DoHoldsOneLevelOverItsPasses) {
+    load(in_setup("  do {\n    s = s + 1;\n  } while (s < 2);\n"));
+    ASSERT_TRUE(step_to(line_of("s = s + 1;")));
+    const int32_t inside = depth();
+    EXPECT_EQ(open_level(in).last_control, L_DOWHILE);
+    ASSERT_TRUE(step_to(line_of("s = s + 1;")));
+    EXPECT_EQ(depth(), inside) << "the second pass opens no further level";
+    ASSERT_TRUE(step_to(line_of("q = 1;")));
+    EXPECT_EQ(depth(), inside - 1);
 }
 
 TEST_F(Flow, CloseElseWithABracelessBody) {
@@ -43,6 +74,21 @@
     load_sketch("loops_for");
     ASSERT_TRUE(step_to(line_of("c = c + 100;")));
     EXPECT_EQ(var("d"), 4);
+    EXPECT_EQ(in.flow.forx, 0);
+}
+
+TEST_F(Flow, NestedForsHoldASlotEach) {
+    load(in_setup("  for (int e = 0; e < 2; e++) {\n    s = s + 10;\n"
+                  "    for (int j = 0; j < 2; j++) {\n      s = s + 1;\n    }\n  }\n"));
+    ASSERT_TRUE(step_to(line_of("s = s + 10;")));
+    EXPECT_EQ(in.flow.forx, 1);
+    ASSERT_TRUE(step_to(line_of("s = s + 1;")));
+    EXPECT_EQ(in.flow.forx, 2);
+    EXPECT_EQ(open_level(in).forx, 2);
+    // The inner for has given its slot back when the outer one starts its second pass.
+    ASSERT_TRUE(step_to(line_of("s = s + 10;")));
+    EXPECT_EQ(in.flow.forx, 1);
+    ASSERT_TRUE(step_to(line_of("q = 1;")));
     EXPECT_EQ(in.flow.forx, 0);
 }
 
@@ -76,6 +122,17 @@
     EXPECT_EQ(in.single_loop, 0);
 }
 
+TEST_F(Flow, BreakClosesTheBracedIfAndItsFor) {
+    load(in_setup("  for (int e = 0; e < 5; e++) {\n    if (e == 2) {\n      break;\n    }\n  }\n"));
+    ASSERT_TRUE(step_to(line_of("break;")));
+    const int32_t inside = depth();
+    EXPECT_EQ(open_level(in).last_control, IFORELSE);
+    EXPECT_EQ(in.flow.forx, 1);
+    ASSERT_TRUE(step_to(line_of("q = 1;")));
+    EXPECT_EQ(depth(), inside - 2);
+    EXPECT_EQ(in.flow.forx, 0);
+}
+
 TEST_F(Flow, ContinueRunsTheLoopsBrace) {
     load_sketch("loops_break_continue");
     ASSERT_TRUE(step_to(line_of("s = s + 100;"), 500));
@@ -85,5 +142,16 @@
     EXPECT_EQ(in.flow.forx, 0);
 }
 
+TEST_F(Flow, ContinueClosesTheBracedIfAndKeepsItsFor) {
+    load(in_setup("  for (int e = 0; e < 3; e++) {\n    if (e == 1) {\n      continue;\n    }\n    s = s + 1;\n  }\n"));
+    ASSERT_TRUE(step_to(line_of("continue;")));
+    const int32_t inside = depth();
+    // The next pass: the if's level is closed, the for's level and slot are still held.
+    ASSERT_TRUE(step_to(line_of("s = s + 1;")));
+    EXPECT_EQ(depth(), inside - 1);
+    EXPECT_EQ(open_level(in).last_control, L_FOR);
+    EXPECT_EQ(in.flow.forx, 1);
+}
+
 } // namespace
 } // namespace quorvex::test
